When kamailio, the operator stand-in or the workplaces' lines do not come up, `errorText()` gives a fixed sentence and, at most, a log path. It does not say whether the program ended or hung, which lines failed to register, or what the log says. A retry of kamailio also wipes the previous attempt's log. The error should state the reason, name the unregistered lines, and quote the end of the log where it points to one. `kamailio.log` should cover all attempts of a start. Waiting for registrations should stop once kamailio has ended.

The failure paths in this file all know more than they tell. After three attempts `startKamailio()` returns "kamailio did not come up: see %1/logs/kamailio.log" with only the folder filled in. `startStandIn()` does the same with `standin.log`, and `startPeers()` says that the workplaces' lines did not register without naming one of them. The reader then has to open a log, and that log sits in a folder a test run may already have removed.

The information is available at the moment of failure. `waitUntilListening()` returns false either because the program has ended or because the time is up, and the `QProcess` behind it can still tell these cases apart by its state, exit status and exit code. Today that object is thrown away by `m_kamailio.reset()` before any of this is read. The peers likewise each answer `isRegistered()`, but `std::all_of` reduces the answers to a single bool.

The retry loop has a second problem. Each attempt calls `setStandardOutputFile()` with the same path and no open mode, and the default mode truncates. When all three attempts fail, `kamailio.log` therefore holds only what the third one wrote. If the first attempt failed for a different reason, its output is gone, although the error text sends the reader to exactly that file.

I want the reason inside the error text itself, because `errorText()` is the one thing that a caller has after `start()` returns false. Writing a separate report file would only add another path to follow. Adding a structured error would need new members in the class declaration, and the string already serves the purpose. Small functions in the anonymous namespace are enough: one names a log file, one describes how a process stands, one reads the end of a log, and one joins these parts into a text.

`outcomeOf()` distinguishes three cases. A process that is not in the `NotRunning` state was still running after the 15 seconds of `kStartTimeoutMs`. A `CrashExit` means on this platform that a signal killed it, and anything else gives the exit code. The wording is chosen so that it reads on from a port or a program name. It must only be called for a running process after a wait that really used up the time, and the three places that call it respect that.

The log tail needs a bound, since a talkative program can write a lot in 15 seconds. I read at most the last 8192 bytes and keep at most 12 non-empty lines. When the read begins past the start of the file, its first piece is probably a fragment, so I drop it. A log that is missing or empty adds no lines, and the text then ends with the path, as it does now. One unbroken line longer than 8192 bytes also yields nothing, which I accept for a log made of lines.

The order of operations matters in the kamailio loop. The text has to be composed before `m_kamailio.reset()`, because the reset destroys the process whose exit code I need. It also stops a kamailio that is still running, whose shutdown messages would push the useful lines out of the tail. I therefore build the error at the end of every failed attempt and return the last one built, which lists all attempts with their ports.

For the log file, the first attempt should still truncate, so that a second run in the same folder starts clean, and later attempts should append. One consequence is that the quoted tail can reach back into an earlier attempt when the last one wrote little. I find that acceptable, because the text speaks of the log as a whole and the outcomes by port come before it. What kamailio sends to stderr probably lands in the same file through merged channels, but that depends on `PeerProcess` and should be checked.

Take a kamailio that exits with code 255 on ports 41001, 41002 and 41003, with the folder `/tmp/demo`. At present the error is "kamailio did not come up: see /tmp/demo/logs/kamailio.log". With the new code it becomes "kamailio did not come up (port 41001: ended with exit code 255; port 41002: ended with exit code 255; port 41003: ended with exit code 255): see /tmp/demo/logs/kamailio.log", followed by the indented last lines of that log. Three equal exit codes suggest a faulty configuration, whereas a single one suggests a port that was taken.

A launch failure is a different case. When `m_kamailio->start()` returns false, the text asks whether kamailio is installed, although a path in `kamailio` has just been handed to it. `QProcess::errorString()` knows the system's reason, so I use it there and for the stand-in's launch too. No log is quoted in these two cases, since a program that never ran has written none.

The stand-in needs one extra distinction. It can fail by ending, by staying silent until the deadline, or by printing something that does not begin with "listening on ". In the last case the process state explains nothing and the output does. I keep the raw result of `readLine()` and test that for emptiness, not the trimmed version. Otherwise a blank first line would be reported as 15 seconds of silence even if it arrived at once. If the output is "usage: standin", the error will say that its first output was "usage: standin", where today it only gives the path of `standin.log`.

In `startPeers()` I collect the lines that are not registered, each with its name and SIP login. With lines 101 and 102 online and only 101 registered, the present text mentions neither, while the new one names 102. An empty collection means success, so a company without online workplaces still succeeds at once.

The same wait runs its full 15 seconds even if kamailio dies in the first one, although no registration can succeed after that. I let the wait also end when `m_kamailio->isRunning()` turns false. Registration is still judged first: if every line is registered, the function succeeds as it does now, whatever the state of kamailio. If the wait ended early with lines missing, kamailio has ended, and its outcome joins the list of lines. Calling `outcomeOf()` only in that case keeps a healthy registrar from being blamed.

A test should compare fragments of the text and not all of it, because ports and log lines vary. Two cases are worth pinning down. A company with a `demo_peer` line whose login the registrar refuses should produce an error that contains that login, and a data file that the stand-in rejects should produce its outcome or its first output. Callers should notice no difference when everything comes up. On failure they get a longer text that can span several lines, which probably suits anything that simply prints it.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -59,6 +61,57 @@
     // Truncates any old content and succeeds only if the file opens and every byte is written; a
     // short write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// How much of a log an error text repeats: at most this many lines, taken from
+// at most this many bytes at the log's end.
+constexpr qsizetype kLogTailLines = 12;
+constexpr qint64 kLogTailBytes = 8192;
+
+// Where a helper's log is kept inside the network's folder.
+QString logFile(const QString &folder, const QString &helper)
+{
+    return QDir(folder).filePath(QStringLiteral("logs/%1.log").arg(helper));
+}
+
+// What became of a helper that did not come up, worded to follow its name or
+// port. A helper still running is taken to have used up the start timeout.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kStartTimeoutMs / 1000);
+    // On Unix a "crash" is any end by a signal; there is no exit code then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of a log; none when it is missing or empty.
+QStringList logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kLogTailBytes);
+    file.seek(start);
+    QStringList lines = QString::fromUtf8(file.read(kLogTailBytes)).split(QLatin1Char('\n'));
+    // Reading from the middle of the file most likely begins inside a line.
+    if (start > 0)
+        lines.removeFirst();
+    lines.removeAll(QString());
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogTailLines));
+}
+
+// An error text that points to a log and repeats its end, since the folder
+// may be gone by the time somebody reads the error. The log's own text is
+// appended, never passed through arg(): it may hold "%1".
+QString withLog(const QString &error, const QString &logPath)
+{
+    QString text = error + QStringLiteral(": see ") + logPath;
+    const QStringList lines = logTail(logPath);
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
 }
 
 // The card-payment merchants the program signs its payment pages for: the
@@ -174,6 +227,10 @@
     // A port found free can be taken by another program before kamailio binds
     // it; kamailio then ends, and another port is tried.
     constexpr int kAttempts = 3;
+    const QString log = logFile(m_folder, QStringLiteral("kamailio"));
+    // How each attempt ended, by port, and the error text made of them so far.
+    QStringList outcomes;
+    QString error;
     // Each attempt picks a new port, writes a fresh config and launches a new process. After three
     // attempts without a listener the network fails.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -189,8 +246,10 @@
 
         m_kamailio = std::make_unique<PeerProcess>();
         endWithTheNetwork(m_kamailio->process());
+        // The first attempt starts the log anew; the later ones add to it, so
+        // that it tells of every attempt.
         m_kamailio->process().setStandardOutputFile(
-            QDir(m_folder).filePath(QStringLiteral("logs/kamailio.log")));
+            log, attempt == 0 ? QIODevice::Truncate : QIODevice::Append);
         const QString work = m_kamailio->folder();
         // -DD keeps kamailio in the foreground, -E sends its log to stderr, -w and -Y point its
         // working and runtime folders at the PeerProcess folder, and -m and -M set shared and
@@ -205,12 +264,19 @@
         // A launch failure ends at once with no retry; only a kamailio that starts but never
         // listens is retried.
         if (!m_kamailio->start(kamailio, arguments))
-            return fail(QStringLiteral("kamailio did not start (is it installed?)"));
+            return fail(
+                QStringLiteral("kamailio did not start: %1").arg(m_kamailio->process().errorString()));
         if (m_kamailio->waitUntilListening(m_sipPort, kStartTimeoutMs))
             return true;
+        // Before the reset: it takes the exit code away, and stopping a
+        // kamailio that still runs would add its farewell to the log.
+        outcomes.append(QStringLiteral("port %1: %2")
+                            .arg(QString::number(m_sipPort), outcomeOf(m_kamailio->process())));
+        error = withLog(
+            QStringLiteral("kamailio did not come up (%1)").arg(outcomes.join(QStringLiteral("; "))), log);
         m_kamailio.reset();
     }
-    return fail(QStringLiteral("kamailio did not come up: see %1/logs/kamailio.log").arg(m_folder));
+    return fail(error);
 }
 
 bool DemoNetwork::startStandIn()
@@ -220,21 +286,28 @@
     QProcess &process = m_standIn->process();
     // Its first line says where it listens; the rest is its log.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QDir(m_folder).filePath(QStringLiteral("logs/standin.log")));
+    const QString log = logFile(m_folder, QStringLiteral("standin"));
+    process.setStandardErrorFile(log);
     const QStringList arguments {QStringLiteral("--demo"), QStringLiteral("--demo-data"), m_dataFile,
                                  QStringLiteral("--sip-host"), QStringLiteral("127.0.0.1:%1").arg(m_sipPort)};
     if (!m_standIn->start(QStringLiteral(ZEL_STANDIN_PATH), arguments))
-        return fail(QStringLiteral("the operator stand-in did not start"));
+        return fail(QStringLiteral("the operator stand-in did not start: %1").arg(process.errorString()));
     const QByteArray prefix = "listening on ";
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Polls in 100 ms slices until a whole line is there, the process ends or the deadline passes.
     // readLine may then return a partial or empty line, which fails the prefix check.
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(100);
-    const QByteArray line = process.readLine().trimmed();
-    if (!line.startsWith(prefix))
-        return fail(
-            QStringLiteral("the operator stand-in did not come up: see %1/logs/standin.log").arg(m_folder));
+    const QByteArray output = process.readLine();
+    const QByteArray line = output.trimmed();
+    if (!line.startsWith(prefix)) {
+        // Output of any kind, even a blank line, explains more than the
+        // process's state does; without output only the state is left.
+        const QString reason = output.isEmpty()
+            ? QStringLiteral("it ") + outcomeOf(process)
+            : QStringLiteral("its first output was \"%1\"").arg(QString::fromUtf8(line));
+        return fail(withLog(QStringLiteral("the operator stand-in did not come up (%1)").arg(reason), log));
+    }
     m_apiUrl = QUrl(QString::fromLatin1(line.mid(prefix.size()))).resolved(QUrl(QStringLiteral("/api")));
     return true;
 }
@@ -262,14 +335,29 @@
         // m_peers owns these raw pointers; the destructor and fail() delete them.
         m_peers.append(new DemoPeer(line, registrar));
     }
-    const auto allRegistered = [this] {
-        return std::all_of(m_peers.begin(), m_peers.end(),
-                           [](const DemoPeer *peer) { return peer->isRegistered(); });
+    const auto unregistered = [this] {
+        QStringList lines;
+        for (const DemoPeer *peer : std::as_const(m_peers)) {
+            if (!peer->isRegistered())
+                lines.append(QStringLiteral("%1 <%2>").arg(peer->line().name, peer->line().sipLogin));
+        }
+        return lines;
     };
-    // qWaitFor keeps processing events while it polls. With no peers, all_of is true at once.
-    if (!QTest::qWaitFor(allRegistered, kStartTimeoutMs))
-        return fail(
-            QStringLiteral("the workplaces' lines did not register: see %1/logs/kamailio.log").arg(m_folder));
+    // No line can register once kamailio has ended, so that ends the wait too.
+    const auto settled = [this, &unregistered] {
+        return unregistered().isEmpty() || !m_kamailio->isRunning();
+    };
+    // qWaitFor keeps processing events while it polls. With no peers, the wait is over at once.
+    const bool inTime = QTest::qWaitFor(settled, kStartTimeoutMs);
+    const QStringList missing = unregistered();
+    if (!missing.isEmpty()) {
+        QString reason = missing.join(QStringLiteral(", "));
+        // Lines missing although the wait ended in time: kamailio is gone.
+        if (inTime)
+            reason += QStringLiteral("; kamailio ") + outcomeOf(m_kamailio->process());
+        return fail(withLog(QStringLiteral("the workplaces' lines did not register (%1)").arg(reason),
+                            logFile(m_folder, QStringLiteral("kamailio"))));
+    }
     return true;
 }
 
